The end-to-end trading tests cover a player offering exactly one toy, and a toy dropped off the desk being taken away. They don't show that a second toy can join the first in the same round, or that a toy which missed the desk is still on its card and can be offered again. Players do both in an ordinary trade, so a break in either would go unnoticed here. Please cover both, checking the cards, the desk counter and the value given up. The finger gesture these tests share should also be written only once.

The full trade test calls `Offer(0)` once and then goes on to the buttons. After that call it checks that one toy is out, that the card for id 0 has a quantity of 0 and that the desk counter reads "1/2". The second unit of that "1/2" never moves, so nothing here exercises a round in which the player adds to an offer. That is the first gap.

The second gap is in the test for a toy dropped off the desk. It checks that the toy did not land, that `GetSentOutObjs()` is empty, that `m_objs` still holds two entries and that the live toy is gone within 120 frames. It stops there and says nothing about the card in the strip, nor about whether the same toy can be taken out a second time. If a miss left the card short by one, or left the player stuck in a carry, this test would still pass.

The gesture itself is also awkward to reuse. `Offer` contains the pointer press on the strip, the call to `DragFidget`, the move and the release in one piece. The drop test needs only the start of that and a different release, so it repeats the press, the frame step, the `DragFidget` call and the coordinates (540, 110) by hand. A third test that misses first and then offers would need yet another copy.

I therefore split the gesture where the tests diverge. `TakeOut` presses on the strip, brings the toy out and asserts that the player is dragging. `LetGo` releases at a given screen point and steps one frame. `Offer` becomes `TakeOut`, ten moves, fifteen frames of settling and `LetGo` on the player's half. The press point becomes the constant `STRIP`, because both the path in `Offer` and the release in the drop test depend on it.

An alternative is to give `Offer` a target parameter and let the drop test pass the strip itself. I don't like that, because an offer that ends where it began is not an offer, and the drop test has to get hold of `m_sendingOutObj` between the pick and the release. The harness also has a `Drag` helper, but it presses, moves and releases in one call, which leaves no room for calling `DragFidget` after the press. Two small steps fit better than either.

The split must not change the events that the existing tests produce. For i = 1 the old move goes to `from + (to - from) * 0.1`, which has x = 536 for a start of 540 and a target of 500. With `STRIP` as the start, the result is the same 536, and the tenth move still ends on the target. The press is still followed by one frame before `DragFidget`, and the release is still followed by one frame.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, so if `TakeOut` fails, `Offer` would carry on and move a finger that holds nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Offer` return as well. The new tests wrap their calls to `Offer` and `TakeOut` in the same way, so a failed pick ends the test at the right place.

The case with two toys needs known prices, and it needs the opponent to behave as it does in the full trade. The catalogue there has ids 0 to 4 priced between 100 and 120, plus a special toy. I move it into `UseSimilarToys` together with its comment, so that the three tests that rely on similar values share one list. The full trade keeps exactly the same entries.

With ids 0 and 1 owned, the first offer leaves the counter at "1/2" and the value given up at 100, since toy 0 costs 100. The full trade test now pins that 100 too. After the opponent has answered and both sides are quiet, the second offer should bring the counter to "2/2", both cards to 0 and the lost price to 100 + 110 = 210. Under the present tests neither "2/2" nor 210 is expected anywhere.

The second toy is let go at the same screen point as the first, so it may arrive over a toy that is already lying there. `LiveFidget` makes such a toy glide to a clear spot before it falls. I expect it to count as landed on release, but the test should not depend on that order, so it waits up to five seconds for the second entry in `GetSentOutObjs()` before it reads the counter and the cards. I leave the resting positions alone, because they depend on physics and on the size of the toys.

The test also checks that the round is still open after the second toy. The player has pressed no button at that point, so adding to an offer must not close the trade. I do not check what the opponent does next, since its reply to a richer offer is up to its brain and is not what this case is about.

For the miss, the new test takes toy 0 out, holds it for ten frames over the strip and lets go there. It then waits for the live toy to disappear, and only after that for both hands to be quiet. The order matters: the player may stop counting as dragging while the toy is still flying back to its card, and a second pick during that flight would test something else. A short pause of thirty frames then gives the strip time to show again, as it would for a person.

At that point the card must read 1. The second attempt then goes through the ordinary `Offer`, after which exactly one toy is on the desk, the counter reads "1/2", the card reads 0 and the lost price is 100. These are the values of a clean first offer, and that is the property worth pinning: a miss costs the player nothing. If the missed toy were counted as well, the lost price or the counter would give it away.

The existing drop test keeps its checks and its default catalogue. It gains one expectation, that the card for id 0 still offers 1 once the toy is gone. I read the quantity through a small `CardCount` helper, because the chain from the inventory list to the node would otherwise be repeated in every one of these tests. The changes stay within the tests, and all of the expected behaviour is what the trading headers already describe.

@@ -10,28 +10,45 @@
 
 using Button = CharacterEntity::Button;
 
+// A screen point on the inventory strip, far below the desk.
+const Vector2 STRIP(540.0f, 110.0f);
+
 class TradingEndToEnd : public RoundFixture {
 protected:
     bool Quiet() const {
         return !player->IsDragging() && !opp->IsDragging() && !opp->IsGiving() &&
                !player->m_handHandler->IsBusy() && !opp->m_handHandler->IsBusy();
     }
+    // Toys all worth about the same, so an offer of one is answered by one and accepted.
+    void UseSimilarToys() {
+        UseCatalogue(
+            {Toy(0, 100), Toy(1, 110), Toy(2, 120), Toy(3, 105), Toy(4, 115), Toy(5, 0, true)});
+    }
+    // How many of a toy its card in the strip still offers.
+    int CardCount(int id) const { return lm->m_inventoryList->GetFidgetNode(id)->GetQuantity(); }
+    // A finger goes down on the strip and a toy comes out under it.
+    void TakeOut(int id) {
+        engine().input().InjectPointerDown(STRIP);
+        StepFrames(1);
+        player->DragFidget(lm->m_fidgetRSManager->GetObjByIndex(id), Vector3(STRIP, 0.0f));
+        ASSERT_TRUE(player->IsDragging());
+    }
+    // The finger lets go at a screen point.
+    void LetGo(Vector2 at) {
+        engine().input().InjectPointerUp(at);
+        StepFrames(1);
+    }
     // A finger takes a toy out of the strip and lets go of it on the player's half of the desk.
     void Offer(int id) {
-        const Vector2 from(540.0f, 110.0f);
         const float y0 = lm->m_lvlEntity->m_tradingDesk->GetYCenterScreenPos();
         const Vector2 to(500.0f, y0 - 250.0f);
-        engine().input().InjectPointerDown(from);
-        StepFrames(1);
-        player->DragFidget(lm->m_fidgetRSManager->GetObjByIndex(id), Vector3(from, 0.0f));
-        ASSERT_TRUE(player->IsDragging());
+        ASSERT_NO_FATAL_FAILURE(TakeOut(id));
         for (int i = 1; i <= 10; ++i) {
-            engine().input().InjectPointerMove(from + (to - from) * (i / 10.0f));
+            engine().input().InjectPointerMove(STRIP + (to - STRIP) * (i / 10.0f));
             StepFrames(1);
         }
         StepFrames(15);
-        engine().input().InjectPointerUp(to);
-        StepFrames(1);
+        LetGo(to);
     }
     void WaitQuiet() {
         ASSERT_TRUE(StepUntil([this] { return Quiet(); }, 60 * 10));
@@ -39,9 +56,7 @@
 };
 
 TEST_F(TradingEndToEnd, AFullTradeThroughTheDirector) {
-    // Toys all worth about the same, so an offer of one is answered by one and accepted.
-    UseCatalogue(
-        {Toy(0, 100), Toy(1, 110), Toy(2, 120), Toy(3, 105), Toy(4, 115), Toy(5, 0, true)});
+    UseSimilarToys();
     Own({0, 1});
     LoadRound();
     EXPECT_TRUE(lm->m_shouldShowTUTHand);
@@ -54,7 +69,8 @@
     ASSERT_EQ(player->GetSentOutObjs().size(), 1u);
     EXPECT_TRUE(LiveFidget::Of(player->GetSentOutObjs()[0])->m_isSendOut);
     EXPECT_TRUE(player->IsEmpty() == false);
-    EXPECT_EQ(lm->m_inventoryList->GetFidgetNode(0)->GetQuantity(), 0);
+    EXPECT_EQ(CardCount(0), 0);
+    EXPECT_EQ(player->GetLostPrice(), 100);
     EXPECT_EQ(lm->m_lvlEntity->m_tradingDesk->m_playFidgetNubmerText->text, "1/2");
     EXPECT_EQ(analytics->progressions.size(), 1u);
     ASSERT_TRUE(StepUntil([this] { return !opp->GetSentOutObjs().empty(); }, 60 * 5));
@@ -88,6 +104,24 @@
     ASSERT_TRUE(StepUntil([&old] { return !old && LevelManager::I(); }, 10));
 }
 
+TEST_F(TradingEndToEnd, ASecondToyJoinsTheFirstOnTheDesk) {
+    UseSimilarToys();
+    Own({0, 1});
+    LoadRound();
+    ASSERT_NO_FATAL_FAILURE(Offer(0));
+    EXPECT_EQ(CardCount(1), 1);
+    ASSERT_TRUE(StepUntil([this] { return !opp->GetSentOutObjs().empty(); }, 60 * 5));
+    WaitQuiet();
+    // Let go where the first one went down: it may have to move aside, but it counts.
+    ASSERT_NO_FATAL_FAILURE(Offer(1));
+    ASSERT_TRUE(StepUntil([this] { return player->GetSentOutObjs().size() == 2u; }, 60 * 5));
+    EXPECT_EQ(lm->m_lvlEntity->m_tradingDesk->m_playFidgetNubmerText->text, "2/2");
+    EXPECT_EQ(CardCount(0), 0);
+    EXPECT_EQ(CardCount(1), 0);
+    EXPECT_EQ(player->GetLostPrice(), 100 + 110);
+    EXPECT_FALSE(lm->IsGameFinished()) << "adding to an offer closes nothing";
+}
+
 TEST_F(TradingEndToEnd, ATouchOnAButtonBeforeAnyOfferPressesNothing) {
     Own({0, 1, 2});
     LoadRound();
@@ -110,19 +144,36 @@
 TEST_F(TradingEndToEnd, AToyDroppedOffTheDeskIsTakenAway) {
     Own({0, 1});
     LoadRound();
-    const Vector2 from(540.0f, 110.0f);
-    engine().input().InjectPointerDown(from);
-    StepFrames(1);
-    player->DragFidget(lm->m_fidgetRSManager->GetObjByIndex(0), Vector3(from, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(TakeOut(0));
     Ref<FidgetObj> toy = player->m_sendingOutObj;
     ASSERT_TRUE(toy);
     StepFrames(10);
-    engine().input().InjectPointerUp(from);  // let go over the strip, far below the desk
-    StepFrames(1);
+    LetGo(STRIP);
     EXPECT_FALSE(LiveFidget::Of(toy)->m_isSendOut);
     EXPECT_TRUE(player->GetSentOutObjs().empty());
     EXPECT_EQ(player->m_objs.size(), 2u);
     EXPECT_TRUE(StepUntil([&toy] { return !toy; }, 120)) << "the hand takes the toy away";
+    EXPECT_EQ(CardCount(0), 1) << "a toy that never landed is still on its card";
+}
+
+TEST_F(TradingEndToEnd, AToyThatMissedTheDeskCanBeOfferedAgain) {
+    UseSimilarToys();
+    Own({0, 1});
+    LoadRound();
+    ASSERT_NO_FATAL_FAILURE(TakeOut(0));
+    Ref<FidgetObj> missed = player->m_sendingOutObj;
+    StepFrames(10);
+    LetGo(STRIP);
+    ASSERT_TRUE(StepUntil([&missed] { return !missed; }, 120));
+    WaitQuiet();
+    EXPECT_EQ(CardCount(0), 1);
+    StepFrames(30);  // time for the strip to show again
+    // The second attempt counts like a first one; the miss left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(Offer(0));
+    EXPECT_EQ(player->GetSentOutObjs().size(), 1u);
+    EXPECT_EQ(lm->m_lvlEntity->m_tradingDesk->m_playFidgetNubmerText->text, "1/2");
+    EXPECT_EQ(CardCount(0), 0);
+    EXPECT_EQ(player->GetLostPrice(), 100);
 }
 
 }  // namespace
